The speed and effect undo histories grow by one snapshot for every recorded change, so a long editing session keeps using more memory. Limit each history to its 100 most useful snapshots: the first one, so undo can still reach the starting state, and the newest 99.

Both recorder callbacks in subscribe() copy the incoming state into a new shared object and append it to speedStates_ or effectStates_. Neither callback checks how long the vector already is, so the history grows with the number of recorded changes. A SpeedState carries a speed for every slice and a colour for every timeline cell, and an EffectState carries an effect pointer per slice plus the same colours. The cost of an entry therefore scales with the length of the video, and an entry far down the stack is rarely wanted again.

The obvious way to cap a stack is to drop its front element, but that is wrong here. UndoManager documents the first snapshot as the one taken when the video was loaded, and promises that it is never popped. If I erased it, the user could no longer get back to the untouched video. So when the limit is exceeded I remove the element at index 1, the oldest one above the bottom. The rule is the same for both histories, so I put it in one small template in an unnamed namespace, and both callbacks call it. This needs no change to the class declaration.

Take 101 speed snapshots S1 to S101 recorded in a row. Today speedStates_ ends with 101 entries. With the limit, the 101st append briefly makes the size 101, S2 is erased, and the vector holds S1 and S3 to S101, which is 100 entries. The step back from S3 then lands on S1, so the oldest intermediate steps are the ones that are lost. With exactly 100 snapshots the comparison is false and nothing is removed, so shorter sessions keep the history they have now.

The callbacks still call updateEnabledFlags() after the append, and trimming only happens above 100 entries, so it cannot bring a history down to a size where undo should be disabled. Erasing releases only the vector's reference, so a snapshot that is still shared elsewhere stays valid. The erase shifts at most 99 pointers, which is negligible. A test should record 101 states through each recorder and check that the size is 100, that the front is still the first state, that the second entry is the third state recorded, and that the back is the newest.

@@ -5,11 +5,29 @@
  */
 #include "Engine/UndoManager.h"
 
+#include <cstddef>
+
 #include "Core/RedactorMediator.h"
 #include "Engine/EffectStatePlayerImpl.h"
 #include "Engine/SpeedStatePlayerImpl.h"
 
 namespace vantro {
+
+namespace {
+
+// The most snapshots one history holds, the bottom one included.
+constexpr std::size_t kMaxStates = 100;
+
+// Over the limit the oldest snapshot above the bottom goes: the bottom one is the state of the
+// freshly loaded video, which undo must still be able to reach.
+template <class State>
+void pushState(std::vector<std::shared_ptr<const State>>& states, const State& state) {
+    states.push_back(std::make_shared<const State>(state));
+    if (states.size() > kMaxStates)
+        states.erase(states.begin() + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<UndoManager> UndoManager::make(std::shared_ptr<RedactorMediator> redactorMediator) {
     std::shared_ptr<UndoManager> manager(new UndoManager(std::move(redactorMediator)));
@@ -28,13 +46,13 @@
     // The manager owns the recorders, so a strong capture here would keep both alive for good.
     speedStatePlayer_->setAddToUndoManager([weak](const SpeedState& state) {
         if (auto self = weak.lock()) {
-            self->speedStates_.push_back(std::make_shared<const SpeedState>(state));
+            pushState(self->speedStates_, state);
             self->updateEnabledFlags();
         }
     });
     effectStatePlayer_->setAddToUndoManager([weak](const EffectState& state) {
         if (auto self = weak.lock()) {
-            self->effectStates_.push_back(std::make_shared<const EffectState>(state));
+            pushState(self->effectStates_, state);
             self->updateEnabledFlags();
         }
     });
